Each key derivation is held to a memory limit of its own, but nothing looks at the derivations that run at the same time. Several threads that derive at once can therefore need several times that limit together, and a machine that copes with one costly derivation may fail with three. Derivations in the same process should share one limit, about as large as what a single one may need today. One that does not fit yet should wait and start in order of arrival, so a call may take longer. Derived keys and refusals stay as they are.

The constant `kMaximumMemory` sets 1 GiB as the most that N and r may ask for in one derivation. The comment above it works this out: N = 2^20 with r = 8 needs exactly 1 GiB and passes, while r = 16 needs 2 GiB and is refused. That limit is applied to one set of parameters at a time, and `derive()` goes straight from building `settings` to `EVP_KDF_derive()`. No line there takes account of another thread that is doing the same thing at that moment.

The class promises that any thread may derive, so simultaneous calls are legitimate. `ISUserManager` puts the default parameters into a task object, which suggests that derivations probably run on worker threads. The more of them overlap, the less the 1 GiB limit says about what the process really takes, because scrypt keeps its large block of memory for the whole run.

Two calls with N = 2^20, r = 8 and p = 1 show the effect. `memoryNeeded()` counts 128 * r * (N + p + 2) bytes, which is 1073744896 for each of them. Under the present lines both calls enter OpenSSL at once and need 2147489792 bytes together. With a shared budget the first call reserves its 1073744896 bytes, the second finds too little left and waits, and it starts when the first has returned. Both still get the key that they would have got alone.

The standard parameters must not suffer from this, since they are what a new password gets. N = 2^17, r = 8 and p = 1 need 134220800 bytes, so eight such derivations need 1073766400. That is slightly more than 1 GiB, and a budget of exactly `kMaximumMemory` would admit only seven of them. I therefore add a margin of 1 MiB, which makes the budget 1074790400 bytes. Eight standard derivations then run side by side and a ninth waits for one of them to finish.

The margin also settles a more important question, namely whether an accepted derivation could wait forever. The limit covers only 128 * r * N, while the real need has 128 * r * (p + 2) bytes on top. With r at its maximum of 16 and p at its maximum of 4, that extra is 12288 bytes, far below 1 MiB. Any accepted derivation thus fits into an empty budget. I state this as a `static_assert`, so that raising `kMaximumR` or `kMaximumP` too far stops the build instead of hanging a thread.

`derive()` already adds 1 MiB to the limit that it hands to OpenSSL, written as a literal in the `maximumMemory` line. I give that amount the name `kMemoryMargin` and use it in both places. The value passed as `maximumMemory` stays the same. The reservation itself uses the plain result of `memoryNeeded()`, because the extra 1 MiB there is slack in a limit and not memory that scrypt takes.

The simplest alternative is one mutex around `EVP_KDF_derive()`. It would bound the memory as well, but it would also make two standard derivations run one after the other, although they need only about 256 MiB together. A counting semaphore has a similar weakness: it treats a derivation of 16 MiB like one of 1 GiB, so its count would be wrong for one of them. Since the cost varies this much with the parameters, I count bytes.

Refusing a derivation that does not fit is no good either. `derive()` returns `std::nullopt` for a failure, and a caller such as `ISWrappedKey` could not tell a busy moment from a real failure. A correct password might then be turned down only because another thread was deriving. Waiting costs time but keeps the meaning of the return value, so the call blocks until there is room.

Counting bytes alone would let small derivations overtake a large one for as long as they keep coming. Each waiting call therefore takes a ticket, and only the call whose ticket is next may be admitted. If a derivation of 1 GiB waits behind a standard one, a later small derivation queues behind the large one even if it would fit at once. I accept that loss of parallelism, because it means that every waiting call gets its turn once those before it have been admitted and enough of them have finished.

The reservation is an object whose constructor waits and whose destructor gives the bytes back. That suits `derive()`, which returns `std::nullopt` when `EVP_KDF_derive()` fails and the key otherwise; both ways out release the budget. I create it directly before the OpenSSL call, after `settings` and the key buffer, so an earlier failure never takes a place in the queue. A thread holds one reservation and waits for no second one while it does, so two derivations cannot block each other.

Waking needs some care. A thread is waiting for both its ticket and enough room, so `notify_one()` might wake a thread whose turn it is not, while the right one sleeps on. I use `notify_all()` when memory is released and also after an admission, since the next ticket may fit beside the derivation just admitted. The mutex of the budget is separate from `g_testMutex` and is not held while scrypt runs. A lone call finds its ticket up and the budget empty, so it goes through without waiting.

A test should start more derivations at once than the budget holds, for instance nine threads with the standard parameters, and check that all of them return the same key as a single call with the same password and salt. A second one should mix a derivation with N = 2^20 and r = 8 with several small ones and check that all finish, which would expose a lost wake-up or a ticket that is never served. The waiting itself shows only in the time taken, and I would not assert on that.

@@ -2,7 +2,9 @@
  * Derives key bytes from a password and a salt with scrypt. derive() has the cost parameters
  * checked before it computes the memory limit or asks OpenSSL for anything, so out-of-range values
  * never reach either. A test setting behind a mutex can replace the default parameters and lower
- * the smallest N accepted.
+ * the smallest N accepted. Derivations that run at the same time share one memory budget: one that
+ * does not fit into what is left waits for its turn, so that several threads together stay near the
+ * limit that a single derivation has.
  */
 #include "vault/ISKeyDerivation.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +25,13 @@
 // This limit binds the product, beyond the single ranges: N = 2^20 with r = 8 needs exactly 1 GiB
 // and passes, with r = 16 it needs 2 GiB and is refused.
 constexpr quint64 kMaximumMemory = quint64(1) << 30;
+// Room beyond that product: memoryNeeded() counts 128 * r * (p + 2) bytes on top of 128 * r * N.
+// The limit given to OpenSSL has the same amount to spare.
+constexpr quint64 kMemoryMargin = quint64(1) << 20;
+static_assert(128 * quint64(kMaximumR) * (kMaximumP + 2) <= kMemoryMargin);
+// What the derivations running at the same time may need together. Any accepted one fits into the
+// empty budget, so none waits forever; eight with the standard parameters fit side by side.
+constexpr quint64 kMemoryBudget = kMaximumMemory + kMemoryMargin;
 
 struct TestSetting
 {
@@ -38,6 +48,54 @@
     const std::lock_guard lock(g_testMutex);
     return g_testSetting;
 }
+
+struct MemoryUse
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    quint64 reserved = 0;
+    quint64 nextTicket = 0;     // for the next derivation that arrives
+    quint64 admittedTicket = 0; // the one whose turn it is
+};
+MemoryUse g_memoryUse;
+
+// A derivation's share of kMemoryBudget, held as long as the object lives. The constructor blocks
+// until the share is free. Shares are given out in the order of arrival: otherwise small
+// derivations could keep a large one waiting for as long as they come.
+class MemoryReservation
+{
+public:
+    // `bytes` must not exceed kMemoryBudget.
+    explicit MemoryReservation(quint64 bytes) : m_bytes(bytes)
+    {
+        {
+            std::unique_lock lock(g_memoryUse.mutex);
+            const quint64 ticket = g_memoryUse.nextTicket++;
+            g_memoryUse.changed.wait(lock, [ticket, bytes] {
+                return ticket == g_memoryUse.admittedTicket &&
+                       bytes <= kMemoryBudget - g_memoryUse.reserved;
+            });
+            g_memoryUse.reserved += bytes;
+            ++g_memoryUse.admittedTicket;
+        }
+        // The next in line may fit beside this one.
+        g_memoryUse.changed.notify_all();
+    }
+    ~MemoryReservation()
+    {
+        {
+            const std::lock_guard lock(g_memoryUse.mutex);
+            g_memoryUse.reserved -= m_bytes;
+        }
+        // All are woken, since only the one whose turn it is can go on.
+        g_memoryUse.changed.notify_all();
+    }
+    MemoryReservation(const MemoryReservation &) = delete;
+    MemoryReservation &operator=(const MemoryReservation &) = delete;
+
+private:
+    const quint64 m_bytes;
+};
 
 } // namespace
 
@@ -92,7 +150,8 @@
     uint32_t r = parameters.r;
     uint32_t p = parameters.p;
     // OpenSSL's own limit is lower than what the accepted parameters may need.
-    uint64_t maximumMemory = memoryNeeded(parameters) + (quint64(1) << 20);
+    const quint64 needed = memoryNeeded(parameters);
+    uint64_t maximumMemory = needed + kMemoryMargin;
     // An empty password is still a password: OpenSSL wants a pointer all the same.
     static const char empty = '\0';
     // The entries hold pointers to n, r, p and maximumMemory, not their values, so these locals
@@ -111,6 +170,9 @@
         OSSL_PARAM_construct_end(),
     };
     ISSecretBytes key(length);
+    // Waits here while other derivations hold too much of the budget; given back on return, whether
+    // the derivation succeeds or not.
+    const MemoryReservation reservation(needed);
     if (EVP_KDF_derive(context.get(), key.data(), size_t(length), settings) != 1)
         return std::nullopt;
     return key;
